When a successful answer stops before its end, because the deadline passes, the connection breaks or the size limit is reached, a caller that wants the JSON gets a parser complaint. That blames the server's text for what was a time-out or an oversized answer. The failure should name what ended the body and keep that failure's kind, so a time-out reads as a time-out. An error answer whose unfinished body cannot be parsed should keep its status line and kind, but carry the reason as its cause. Answers that parse, and results of decodeAnswer, stay as they are.

An exchange can go wrong after the status line has arrived. The transport then hands back a positive `response.status`, whatever part of the body it got, and the reason in `response.bodyError`. `httpsCall` looks at that reason for one kind only, `ErrorKind::Stopped`. For any other kind it passes the status, the status line and the partial body to `decodeAnswer`, and the reason is dropped at that point.

`decodeAnswer` therefore cannot know that the body is incomplete. Below 300, with `answer` given, it runs `parseJson` and returns `parsed.status` on failure. A JSON object without its closing brace does not parse, so the caller is told about a syntax problem. Whoever reads that message starts looking for a server that writes bad JSON, although the deadline or the network is at fault.

The size limit is a quieter variant of the same problem. `request.maxBody` is `kAnswerLimit`, and the transport's contract says that bytes beyond it are not read and that `bodyError` stays ok in that case. An answer that is too long therefore also ends as a parser complaint, and here not even the transport reports anything. The only available sign is that the body is as long as the limit.

Above 300 the harm is smaller. If the body does not parse, `serverText` stays empty and the status line becomes the message, which is still a correct thing to say. What gets lost is that the server's own explanation may have been on its way. `Error` already has a place for that, namely its cause, so I can keep the fact without touching the message.

Take an answer with status 200 whose body so far is `{"version":7,"ts":"17` when a 20000 ms limit runs out. At present `bodyError` is a `TimedOut` failure, the check for `Stopped` is false, `parseJson` fails, and the caller gets the parser's text. With the new lines the message is `unreadable answer: ` followed by the transport's own text, which ends in `timed out after 20000 ms`. `httpStatus` is 200 in both cases, and `status.is(ErrorKind::TimedOut)` becomes true.

For the size limit, take a 200 answer of 20 MiB holding one large object. The body that arrives is 16777216 bytes long and `bodyError` is ok. Today that gives a syntax error somewhere near the end of the text. In the new version `cutShort` sees that the size has reached `kAnswerLimit`, and the message is `unreadable answer: nothing past 16777216 bytes is read`, with the kind `Failed`.

The simplest alternative is to return `bodyError` from `httpsCall` whenever it is set, as happens for `Stopped`. I decide against it because it would fail calls that succeed today. A caller that passes no `answer` only needs the status, and a body that is complete JSON before the connection breaks is perfectly usable. The transport's contract also says that API calls may use what arrived. So the reason should count only once parsing has failed.

Another option is to let `httpsCall` call `decodeAnswer` and then replace the error afterwards. Below 300 that would work, since a parse failure is the only failure there. From 300 on, `httpsCall` could not tell whether the message came from the server's `error` member or from the status line without parsing the body a second time. The decision belongs where the parse result is known.

`decodeAnswer` is declared in the header and the in-process test server calls it with four arguments, so its signature has to stay. I move its work into `decodeArrived`, which takes one more parameter, `cut`, and let `decodeAnswer` pass an ok `Status` for it. With an ok `cut`, `decodeSuccess` returns `parsed.status` as before, and `decodeFailure` builds an error without a cause as before. Anything going through the test server therefore gets the same results as today.

I split the decoding at 300 because the two halves treat `cut` differently. `decodeSuccess` wraps it with `wrap`, which puts the cause's text in the message and keeps the cause's kind. `decodeFailure` must not take over that kind: a 502 whose page was interrupted by the deadline is still a `Failed` answer with the status line as its message, so it uses the `Error` constructor with an explicit kind and a cause.

The `Refused` case deserves care, because enrolment probably acts on it. It still requires status 401 and a server text containing `not enrolled or revoked`. When `serverText` is empty that search could never succeed, so returning early with `Failed` for an empty text gives the same kind as the present condition. An incomplete 401 body that does not parse stays `Failed`, as it is now, because a guess must not turn into a statement that the device is unknown.

There is one borderline value. A body of exactly `kAnswerLimit` bytes may be complete, and the size alone cannot distinguish that from a body that was cut. If it parses, nothing changes. If it does not, the wording has to be true either way, which is why the prefix is "unreadable" rather than "incomplete" and the reason only says that nothing past the limit is read. Raising `maxBody` by one byte would settle the question, but it would also change which answers are accepted.

Callers do notice two things: the new message, and a kind that can now be `TimedOut` for a body that ran out of time. A request that gets no answer in time already returns the transport's failure unchanged, so callers must cope with that kind from the same function today. `*answer` is still written only after a successful parse, and the `Stopped` branch keeps its early return. Its comment has to change, as does the overview at the top, since both name `decodeAnswer` as the next step.

Tests against a real local server should pin down a 200 answer that stalls inside its JSON under a shortened limit: kind `TimedOut`, `httpStatus` 200, and the caller's `Json` untouched. The same stall without `answer` must still succeed. A stalled 502 should keep its status line and have a non-null `cause()`. An oversized object should name 16777216 bytes, and direct calls to `decodeAnswer` with malformed text should still return the parser's error.

@@ -3,8 +3,9 @@
  * CallResult out of whatever comes back. The free functions call() and verify() go to the object
  * that `current` points at, by default the HTTPS one, which hands over to httpsCall and
  * verifySigned. httpsCall builds the request, signs it if asked, sends it, and leaves an answer
- * that arrived to decodeAnswer. The keys are decoded from the Config on each use, so the only
- * state kept here is the time limit and the installed server.
+ * that arrived to decodeArrived, together with what may have cut its body short. decodeAnswer does
+ * the same for an answer of which no such thing is known. The keys are decoded from the Config on
+ * each use, so the only state kept here is the time limit and the installed server.
  */
 #include "foundation/api_client.h"
 
@@ -18,6 +19,7 @@
 namespace nimbrel {
 namespace {
 
+// The transport stops reading here without calling it an error; cutShort tells it from the size.
 constexpr size_t kAnswerLimit = 16u << 20;
 // Read afresh for each request, so a new limit counts from the next exchange on.
 std::atomic<long long> timeoutMs{20000};
@@ -28,6 +30,59 @@
   std::string base = config.server;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/api/v1" + path;
+}
+
+// The outcome of an answer below 300. `cut` is the reason why the body may lack its end, ok when
+// there is none. It counts only when the body does not parse: JSON that arrived whole before the
+// connection broke is as good as any other.
+Status decodeSuccess(const std::string& body, const Status& cut, Json* answer) {
+  // Without `answer` the body is not parsed at all, so neither a malformed nor a cut one can fail
+  // the call. With it, `*answer` is written only after a successful parse and otherwise keeps what
+  // it held.
+  if (!answer) return Status();
+  auto parsed = parseJson(body);
+  if (parsed.ok()) {
+    *answer = std::move(parsed.value);
+    return Status();
+  }
+  // The parser can only say where the text went wrong. When something ended the body early, that is
+  // the better explanation, and its kind (a time-out, say) goes to the caller with it.
+  if (!cut.ok()) return wrap("unreadable answer", cut.error());
+  return parsed.status;
+}
+
+// The error that an answer of 300 or above stands for; `cut` as in decodeSuccess.
+Error decodeFailure(int httpStatus, const std::string& statusLine, const std::string& body, const Status& cut) {
+  // Stays empty when the body is not JSON or has no string under "error", as with a proxy's HTML
+  // page; the status line then becomes the message.
+  std::string serverText;
+  auto parsed = parseJson(body);
+  if (parsed.ok()) {
+    if (const Json* e = findMember(parsed.value, "error"); e && e->is_string()) serverText = e->get<std::string>();
+  }
+  if (serverText.empty()) {
+    // The server may have been about to explain itself. The status line and the kind stay what they
+    // are for a whole body; only the cause tells that this one was cut.
+    if (!parsed.ok() && !cut.ok()) return Error(statusLine, ErrorKind::Failed, cut.error());
+    return Error(statusLine);
+  }
+  // The one answer callers must tell apart: the server no longer knows this device. A 401 whose
+  // text contains "not enrolled or revoked" gives Refused; a 401 with other text, or a 403 with the
+  // same text, gives Failed.
+  const bool refused = httpStatus == 401 && serverText.find("not enrolled or revoked") != std::string::npos;
+  return Error(serverText, refused ? ErrorKind::Refused : ErrorKind::Failed);
+}
+
+CallResult decodeArrived(int httpStatus, const std::string& statusLine, const std::string& body, const Status& cut,
+                         Json* answer) {
+  CallResult result;
+  result.httpStatus = httpStatus;
+  if (httpStatus < 300) {
+    result.status = decodeSuccess(body, cut, answer);
+  } else {
+    result.status = decodeFailure(httpStatus, statusLine, body, cut);
+  }
+  return result;
 }
 
 // Yields nothing when the key is empty, is not base64 or is not exactly 32 bytes; httpsCall then
@@ -40,6 +95,14 @@
   Ed25519Seed seed{};
   std::copy(raw.value.begin(), raw.value.end(), seed.begin());
   return seed;
+}
+
+// Why the body of an answer that arrived may lack its end; ok when nothing points to that. A body
+// of exactly kAnswerLimit bytes may also be whole, so the text claims no more than is known.
+Status cutShort(const platform::HttpResponse& response) {
+  if (!response.bodyError.ok()) return response.bodyError;
+  if (response.body.size() < kAnswerLimit) return Status();
+  return Error("nothing past " + std::to_string(kAnswerLimit) + " bytes is read");
 }
 
 CallResult httpsCall(const Config& config, const std::string& method, const std::string& path,
@@ -78,11 +141,12 @@
   // Half an answer is no answer when the agent stops halfway through it.
   if (response.bodyError.is(ErrorKind::Stopped)) {
     // The HTTP status already received stays in the result beside the Stopped error. With any
-    // other body error, what did arrive goes on to decodeAnswer.
+    // other body error, what did arrive is still decoded, and the error explains a body that
+    // does not parse.
     result.status = response.bodyError;
     return result;
   }
-  return decodeAnswer(response.status, response.statusLine, response.body, answer);
+  return decodeArrived(response.status, response.statusLine, response.body, cutShort(response), answer);
 }
 
 }  // namespace
@@ -91,35 +155,8 @@
 void setCallTimeoutForTesting(std::chrono::milliseconds timeout) { timeoutMs = timeout.count(); }
 
 CallResult decodeAnswer(int httpStatus, const std::string& statusLine, const std::string& body, Json* answer) {
-  CallResult result;
-  result.httpStatus = httpStatus;
-  if (httpStatus < 300) {
-    // Without `answer` the body is not parsed at all, so a malformed one cannot fail the call.
-    // With it, `*answer` is written only after a successful parse and otherwise keeps what it
-    // held.
-    if (answer) {
-      auto parsed = parseJson(body);
-      if (!parsed.ok()) {
-        result.status = parsed.status;
-      } else {
-        *answer = std::move(parsed.value);
-      }
-    }
-    return result;
-  }
-  // Stays empty when the body is not JSON or has no string under "error", as with a proxy's HTML
-  // page; the status line then becomes the message.
-  std::string serverText;
-  auto parsed = parseJson(body);
-  if (parsed.ok()) {
-    if (const Json* e = findMember(parsed.value, "error"); e && e->is_string()) serverText = e->get<std::string>();
-  }
-  // The one answer callers must tell apart: the server no longer knows this device.
-  const bool refused = httpStatus == 401 && serverText.find("not enrolled or revoked") != std::string::npos;
-  // A 401 whose text contains "not enrolled or revoked" gives Refused; a 401 with other text, or a
-  // 403 with the same text, gives Failed.
-  result.status = Error(serverText.empty() ? statusLine : serverText, refused ? ErrorKind::Refused : ErrorKind::Failed);
-  return result;
+  // Nothing is known here of a body that was cut, so one that does not parse gives the parser's error.
+  return decodeArrived(httpStatus, statusLine, body, Status(), answer);
 }
 
 Result<Ed25519PublicKey> serverKey(const Config& config) {
